The code that builds the ".ase" fuzz seeds is harder to follow than the scenes it describes. Objects are declared first and then altered field by field. The scenes with ordinary objects join the header, materials and object texts by hand, although the support builders can already do that. The wall material list is spelled out twice, and the two oversized edge flags rely on hand-counted lengths. Make each object and scene readable at a glance, with the repetition gone. The generated seeds must stay byte for byte the same, in the same order, so that fuzzing keeps its starting points.

`ase_seeds` does three jobs: it sets up six `AseObject` values, makes one object text with extreme edge flags, and returns the seven scenes. None of the results is wrong. The trouble is that what distinguishes one seed from another is buried in mechanics. `multi`, for instance, is default-constructed and then receives its name, faces and texture faces in three separate statements, so the reader has to collect the assignments to learn what the object is. The objects also stay mutable after setup, although nothing needs to alter them later.

Designated initialisers suit this well, because each object then states its differences from the builder's defaults in one expression. I know that `AseObject` is an aggregate with a default for each member, so omitted fields keep the values they get today. The designators have to follow declaration order, which `name`, `faces`, `tfaces` and `name`, `mapping_lists`, `material_ref` do. For `empty`, initialising `vertices` and `faces` with `{}` gives the same empty vectors that `clear()` leaves. For `unmapped`, `std::nullopt` gives the same disengaged optional as `reset()`, and I include `<optional>` directly because the code now names something from it. All six objects can then be `const`.

The scene list has its own repetition. Six of the seven entries begin with `ase_header()`, append a material list if there is one, and then append one `ase_object` call per object. The support code already has `ase_scene`, which takes the objects and an optional material text and joins them in exactly that order. Writing a local scene helper would only duplicate it. With `ase_scene`, an entry shows just the objects and the materials, and that is the information a reader wants when checking which combination a seed covers.

Take the fifth seed. Today it is `ase_header() + ase_object(empty) + ase_object(bad_name) + ase_object(plain)`. It becomes `ase_scene({empty, bad_name, plain})`, where the material argument defaults to an empty string, so the text is still the header followed by those three objects. The fourth seed is different: it passes `material_list({})`, which is a list block with a count of zero and not an absent list. That argument has to stay explicit, or the seed would lose the block.

The last seed cannot go through `ase_scene` as it stands, because its object is already text by the time the flags have been altered. I could build the whole scene first and replace the flags inside it, but then the search would also run over the header and materials. Keeping the replacement on the object text is narrower, so this entry remains a plain concatenation. It does share the wall material list with the first seed, so that text gets the name `wall` and is written once.

The two flag replacements repeat the pattern of `find` followed by `replace` with a literal 8. That number must match the length of the searched text, and nothing enforces it. A small function, `with_replaced`, takes the length from the searched string instead. For an object text containing `BC:    1 CA:    0`, the present code and the new code both produce `BC:    ` followed by 88 eights and a zero, and then `CA:    -1e300`. Both searched strings are eight characters long, so `from.size()` yields the same 8.

A missing match should remain a loud failure. If `find` returns `npos`, `replace` throws `std::out_of_range`, and the function keeps that behaviour because it passes the position straight on. A quiet fallback would be worse, since the seed would lose its extreme flag without anybody noticing. The explanation of the throw belongs beside the function now, while the comments at the two calls only need to say what the values are for.

The check that matters is a byte comparison of the seven generated scenes before and after, in order, because the order determines which scene gets which position in the returned vector. The fourth and fifth scenes deserve particular attention, as they separate an empty material list from none at all. The seventh should contain both extreme values exactly once, since `plain` has a single face and each replacement touches only the first match.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,50 +18,45 @@
 
 using namespace trevanix::testing;
 
+// Replaces the first occurrence of from in text. The text must contain it: replace throws if find
+// fails, so a change in the builder's layout cannot go unnoticed.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Seven ".ase" scenes built from one header, material lists and objects. Each AseObject starts
 // from the builder's values, and only the fields set here differ.
 std::vector<std::string> ase_seeds()
 {
-    AseObject plain;
-    AseObject multi;
-    multi.name = "multi";
-    multi.faces = ase_faces_with_ids({0, 1, 2});
-    multi.tfaces = ase_tfaces(3);
-    AseObject unmapped;
-    unmapped.name = "unmapped";
-    unmapped.mapping_lists = false;
-    unmapped.material_ref.reset();
-    AseObject lod;
-    lod.name = "LOD1_tree";
-    AseObject empty;
-    empty.name = "empty";
-    empty.vertices.clear();
-    empty.faces.clear();
-    AseObject bad_name;
+    const AseObject plain{};
+    const AseObject multi{.name = "multi", .faces = ase_faces_with_ids({0, 1, 2}), .tfaces = ase_tfaces(3)};
+    const AseObject unmapped{.name = "unmapped", .mapping_lists = false, .material_ref = std::nullopt};
+    const AseObject lod{.name = "LOD1_tree"};
+    const AseObject empty{.name = "empty", .vertices = {}, .faces = {}};
     // The node line opens a quoted name and never closes it.
-    bad_name.node_line = "\t*NODE_NAME \"half";
+    const AseObject bad_name{.node_line = "\t*NODE_NAME \"half"};
 
-    // Edge flags too large for any integer type.
-    std::string huge_flags = ase_object(plain);
-    // replace throws if find fails, so the builder's text must contain "BC:    1" exactly. The
-    // eight characters are replaced by 88 eights and a zero.
-    huge_flags.replace(huge_flags.find("BC:    1"), 8, "BC:    " + std::string(88, '8') + "0");
-    // The same holds for "CA:    0", which becomes a value far outside float range.
-    huge_flags.replace(huge_flags.find("CA:    0"), 8, "CA:    -1e300");
+    // Edge flags too large for any integer type: 88 eights and a zero.
+    std::string huge_flags = with_replaced(ase_object(plain), "BC:    1", "BC:    " + std::string(88, '8') + "0");
+    // A value far outside float range.
+    huge_flags = with_replaced(huge_flags, "CA:    0", "CA:    -1e300");
 
+    const std::string wall = material_list({standard_material("m", "wall.bmp")});
     const std::string gta = material_list({gta_material("texture_map", "a_very_long_texture_name.bmp")});
     const std::string multis = material_list(
         {multi_material("mm", {standard_submaterial("s0", "C:\\maps\\stone.bmp"),
                                gta_submaterial("sub", "town_brickwall_pattern.bmp"), standard_submaterial("s2", "")}),
          standard_material("std", "wall.bmp")});
     return {
-        ase_header() + material_list({standard_material("m", "wall.bmp")}) + ase_object(plain),
-        ase_header() + multis + ase_object(multi) + ase_object(plain),
-        ase_header() + gta + ase_object(plain) + ase_object(unmapped),
-        ase_header() + material_list({}) + ase_object(unmapped) + ase_object(lod),
-        ase_header() + ase_object(empty) + ase_object(bad_name) + ase_object(plain),
-        ase_header() + multis + ase_object(multi) + ase_object(lod) + ase_object(unmapped),
-        ase_header() + material_list({standard_material("m", "wall.bmp")}) + huge_flags,
+        ase_scene({plain}, wall),
+        ase_scene({multi, plain}, multis),
+        ase_scene({plain, unmapped}, gta),
+        ase_scene({unmapped, lod}, material_list({})),
+        ase_scene({empty, bad_name, plain}),
+        ase_scene({multi, lod, unmapped}, multis),
+        ase_header() + wall + huge_flags,
     };
 }
 
